The "izquierdo imposible" case of the error map tests asks for a left lens whose 30 D front is still deep enough for its 24 mm diameter, so it may not be impossible at all, and the case does not say so. Make that job truly impossible. Also confirm, for it and for "solo el derecho", that the left eye has no map position while the right eye is still drawn.

The rows "solo el derecho" and "izquierdo imposible" are there to show the picture with one eye missing. Both derive their job from `kPlano` by text replacement, and the table's only column is `trabajo`. A row therefore has no way to state which eye is expected to be without a lens. If the left eye of "izquierdo imposible" were solved after all, the row would just become another two-eye picture, and its name would be the only sign that something else was intended.

That is a real possibility, because the geometry of the present job does not rule the lens out. `FRNT=0;30` with `LIND=1.5;1.5` gives the left eye a front radius of 500 / 30 = 16.7 mm. `kPlano` has `FED=24;24`, so the edge lies 12 mm from the centre, where that sphere still exists, with a sagitta of about 5.1 mm. A plano lens with a 1 mm edge can be drawn on such a front. The program may still refuse the curve through some range limit, but that has to be checked, and the case should not depend on it.

I keep the 30 D front and widen the left lens to `FED=24;40`. The edge is then 20 mm from the centre, beyond a radius of 16.7 mm, so no thickness can make the lens, whatever limits the program places on curves. Raising the curve instead would not work: a `FRNT` value above 30 is read as a radius in mm, so 31 would describe a flatter front. The right eye keeps its plano 24 mm lens. Both jobs become named constants, `kSoloDerecho` and `kIzquierdoImposible`, so that the rows about the texts and the new check read the same job and cannot drift apart.

The new check, `ojoSinLente`, relies on the documented behaviour of `PixelDe`, which gives no position when the eye has no lens. For each job and each of the two errors, the left eye must give none at straight ahead. I prefer this to matching the failure message, whose wording may change without the picture being wrong. A lone absence would also hold if the whole job failed, so the right eye must give a position at 25.20° on either side, and the ink there must be darker than 60. Neither job gives `BVD`, so the default of 12 mm applies, and atan(12 / 25.5) is 25.20°. I test that the position exists before reading a pixel through it, so a lost right eye shows up as a failed check.

The other rows stay as they are, and "solo el derecho" still asks for the same plano lens under another job number. The one thing to watch is the text of "izquierdo imposible": if the wider lens is refused for a different reason than before, the message in the left column changes, and it must still fit its box. The existing check on the texts covers that, because the row stays in its table.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string kPlano = "JOB=E1\r\nDO=B\r\nSPH=0;0\r\nLIND=1.5;1.5\r\nFRNT=0;0\r\nFED=24;24\r\nMINEDG=1;1\r\n";
+// The same right lens with no left one: not asked for, or impossible, since a
+// front of 30 D at 1.5 has a radius of 16.7 mm and the edge lies at 20 mm.
+const std::string kSoloDerecho = "JOB=E3\r\nDO=R\r\nSPH=0;0\r\nLIND=1.5;1.5\r\nFRNT=0;0\r\n"
+                                 "FED=24;24\r\nMINEDG=1;1\r\n";
+const std::string kIzquierdoImposible = "JOB=E4\r\nDO=B\r\nSPH=0;0\r\nLIND=1.5;1.5\r\nFRNT=0;30\r\n"
+                                        "FED=24;40\r\nMINEDG=1;1\r\n";
 // Minus lenses wrapped 10° and tilted 8°: the right and left mirror each other.
 const std::string kEnvueltas = "JOB=E2\r\nDO=B\r\nSPH=-4;-4\r\nCYL=-1;-1\r\nAX=20;160\r\nLIND=1.6;1.6\r\n"
                                "MBASE=3;3\r\nHBOX=52;52\r\nVBOX=40;40\r\nMINEDG=1;1\r\nMINCTR=1.5;1.5\r\n"
@@ -78,14 +84,34 @@
         QVERIFY(qGray(imagen.pixel(centro.toPoint())) > 235);
     }
 
+    // An eye without a lens has no place on the maps, and the other eye keeps
+    // its own: its outline is still drawn, at the vertex distance of 12 mm
+    // that a job without BVD takes.
+    void ojoSinLente()
+    {
+        for (const std::string& trabajo : {kSoloDerecho, kIzquierdoImposible}) {
+            MapaErrores mapa;
+            mapa.Poner(responder(trabajo));
+            const QImage imagen = dibujar(mapa);
+            for (const Error e : {Error::Medio, Error::Astigmatico}) {
+                QVERIFY(!mapa.PixelDe(dcs::Lado::Izquierdo, e, {0, 0}, kArea));
+                for (const double h : {-25.20, 25.20}) {
+                    const auto borde = mapa.PixelDe(dcs::Lado::Derecho, e, {h, 0}, kArea);
+                    QVERIFY(borde.has_value());
+                    QVERIFY(oscuro(imagen, *borde) < 60);
+                }
+            }
+        }
+    }
+
     void textosEnSuLugar_data()
     {
         QTest::addColumn<QString>("trabajo");
         QTest::newRow("ambos ojos") << QString::fromStdString(kEnvueltas);
         QTest::newRow("errores grandes")
             << QString::fromStdString(kEnvueltas + "SPH=-12;+8\r\nFED=70;70\r\n").replace("ZTILT=10", "ZTILT=25");
-        QTest::newRow("solo el derecho") << QString::fromStdString(kPlano).replace("DO=B", "DO=R");
-        QTest::newRow("izquierdo imposible") << QString::fromStdString(kPlano).replace("FRNT=0;0", "FRNT=0;30");
+        QTest::newRow("solo el derecho") << QString::fromStdString(kSoloDerecho);
+        QTest::newRow("izquierdo imposible") << QString::fromStdString(kIzquierdoImposible);
     }
     // At the smallest size every text is whole, inside the picture and clear
     // of the others.
